The local file tests check where a file ends up after a rename or a folder change, but not what the list that owns the download hears about it. The list is told of each move beforehand, is told again when the move is over, and may refuse it, so that a restart after a crash can find the file. Please cover this for taking off the temporary extension, for a numbered comment name and for a folder change. A path set before any file exists should announce nothing. A refused Save As or folder change must leave path and content alone and not block a later move.

The tests that move a file look only at the end state. After `FinishLocalFile` the temporary-extension test compares `GetLocalPath`, reads the content back and checks that the ".part" file is gone. The folder test does the same after `ChangeFolder`. Nothing in these places sees the moment between the old place and the new one, and that moment is the dangerous one if the program dies.

The download has a hook for exactly that moment. `SetMoveJournal` takes a function that is told of each move of the local file: first with both paths, where FALSE refuses the move with the last error set, then with null paths once the download's path names where the file is. The list uses it to keep the intent for a start after a crash. If an announcement came too late, or never came, the present assertions would still pass.

A concrete input shows this. In the temporary-extension test the download writes "data" under `\Downloads\name.zip.part`, and finishing leaves `\Downloads\name.zip`. Today a version that renamed the file and called no hook gives the same path and the same bytes, so the test is green. With the hook recorded, the test needs an announcement whose source is the ".part" path and whose target is the final path. The silent version then fails on an empty record.

I want a small stand-in for the list, in the way a recorder stands in for the owner of log lines and events. `MoveJournal` keeps the announced paths as text, remembers whether an allowed move is still open, and can be switched to refuse. It belongs in this file because only these tests need it. Extending the shared recorder instead would reach every other test that attaches one, and they have no use for moves.

The order of events matters as much as the paths, so the stand-in checks it while it is being called. When a move is announced, the source file must still exist on the host. When the null paths arrive for an open move, the target file must exist. A test that looked only after the call returned could not tell an announcement made ahead of the move from one made behind it, because both leave the same record.

I keep the callback away from the download itself. It would be tempting to ask `GetLocalPath` in the closing call and compare it with the target, since the closing call is meant to come once that path is right. But nothing I know of the hook promises that it runs without the download's locks, and a query from inside could then block. Looking at the host file is enough for the order, and each test checks the path after the call returns.

`expectTold` compares the source of the first announcement and the target of the last one, and requires that nothing is left open. It does not fix the number of announcements. A finish may reach its final name in one step or in more, and that is the download's own business. What the list depends on is that the trail starts where the file was and ends where the file is, and this check pins exactly that.

The comment test is the best place for the numbered case. There "name (note).zip" is already taken, so the finished file goes to `\Downloads\name (note)(1).zip`. The list would look in the wrong place if it had been told only the name without the number. With the new lines, the trail has to start at `\Downloads\name.zip` and end at the numbered name. Since the neighbouring assertions already name that final path, the two expectations can be read side by side.

For the folder change the interesting value is the template. The call is given `\Other\%year%`, and with the fixed clock the file lands in `\Other\2006\name.zip`. A list that had recorded the raw text with the percent signs could not find the file after a crash. So the expected target in the new check is the expanded path, not the text that was passed in.

There is also a case where silence is right. `SetLocalPath` on a download whose file has not been prepared only stores the new path, and the test already shows that not even the "Elsewhere" folder is made. No file moves, so an announcement there would make the list keep an intent for something that does not exist. One check for an empty record covers it, and it fits in the test that already describes this case.

The refusal needs a test of its own, because no present test makes a move fail through the hook. I use a table of two requests, a Save As through `SetLocalPath` and a folder change through `ChangeFolder`, each with its own device root and its own job. The file holds "body" and is closed before the request. After the refusal the path must still be `\Downloads\name.zip` and the content must still be "body". The record must show the target that was asked for, which proves that the hook was consulted.

The return value deserves care. `ChangeFolder` promises 1 for a move that was made, and `SetLocalPath` returns 1 when it is done and 0 when the move of an existing file fails. I therefore assert that the result is not 1 for both rows, so the table needs no separate number for each function. I also leave open whether a closing call follows a refusal, since the description of the hook can be read either way. The stand-in accepts such a call quietly.

A refusal must not poison the download either. After it, the same job is allowed to move to `\Third`, and the trail must then run from `\Downloads\name.zip` to `\Third\name.zip` with the content intact. I choose a third folder rather than repeating the refused target. If the refused attempt leaves a folder or a claimed name behind, that cannot change the name expected in the second half.

The refusing branch sets `ERROR_ACCESS_DENIED`, because the hook's contract asks for the last error. The platform's error header probably reaches this file already through the job recorder, but since the file now uses those names itself, it should include it directly. In the fixture tests the stand-in is a local that goes before the download does. That is safe as long as destroying a download moves no file; it is described as stopping the job and closing the file, so I expect no call at that point.

@@ -7,6 +7,7 @@
 #include "Url.h"
 #include "vxD.h"
 
+#include "plat/Errors.h"
 #include "plat/Files.h"
 #include "plat/KernelObject.h"
 #include "plat/Time.h"
@@ -22,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the list a download belongs to in the moves of its local file: it is told of each one before it with both
+// paths and after it with null ones, and may refuse it.
+struct MoveJournal {
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Move> moves;
+    // A move was allowed and the call that closes it has not come yet.
+    bool open = false;
+    bool refuse = false;
+
+    void attach(vxD& job) { job.SetMoveJournal(&MoveJournal::onMove, this); }
+
+    // The moves told start at the one path and end at the other, in however many steps, and none is left open.
+    void expectTold(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().from, from);
+        EXPECT_EQ(moves.back().to, to);
+        EXPECT_FALSE(open);
+    }
+
+private:
+    static BOOL onMove(IDownloadJob*, LPCWSTR from, LPCWSTR to, void* self) {
+        auto& journal = *static_cast<MoveJournal*>(self);
+        if (!from) {
+            // An allowed move is closed only once the file has arrived.
+            if (journal.open) {
+                EXPECT_TRUE(fs::exists(journal.m_target)) << journal.m_target;
+            }
+            journal.open = false;
+            return TRUE;
+        }
+        journal.moves.push_back({plat::toUtf8(plat::view(from)), plat::toUtf8(plat::view(to))});
+        // Told ahead of the move: the file still lies where it comes from.
+        EXPECT_TRUE(fs::exists(hostPath(from))) << journal.moves.back().from;
+        if (journal.refuse) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        journal.m_target = hostPath(to);
+        journal.open = true;
+        return TRUE;
+    }
+
+    fs::path m_target;
+};
 
 // Every test gets its own device root, download and recorder, with a wall clock fixed by SetUp.
 // Tests that loop over cases mostly build a separate job, and often a separate root, inside the
@@ -241,7 +292,11 @@
     EXPECT_TRUE(recorder.hasLine(LINE_NORMAL, "Opening File"));
     EXPECT_TRUE(recorder.hasLine(LINE_SUCCESS, "Success"));
     writeToFile("data");
+    MoveJournal journal;
+    journal.attach(download);
     download.FinishLocalFile();
+    // Taking the extension off is a move like any other, so the list hears of it.
+    journal.expectTold("\\Downloads\\name.zip.part", "\\Downloads\\name.zip");
     EXPECT_EQ(u8(download.GetLocalPath()), "\\Downloads\\name.zip");
     EXPECT_EQ(readHostFile(host(u"\\Downloads\\name.zip")), "data");
     EXPECT_FALSE(fs::exists(host(u"\\Downloads\\name.zip.part")));
@@ -844,7 +899,11 @@
     options().dwFlags = kOptionCommentInName;
     ASSERT_EQ(download.OpenFileForEngine(), 1);
     writeToFile("body");
+    MoveJournal journal;
+    journal.attach(download);
     download.FinishLocalFile();
+    // The list is told the name with its number, the only one under which the file can be found.
+    journal.expectTold("\\Downloads\\name.zip", "\\Downloads\\name (note)(1).zip");
     // The number follows the comment: "name (note).zip" is taken, so the whole stem "name (note)"
     // is counted on. The data moves there from "name.zip", which must not remain.
     EXPECT_EQ(u8(download.GetLocalPath()), "\\Downloads\\name (note)(1).zip");
@@ -861,7 +920,11 @@
     download.CloseLocalFile();
     // The folder is given without a closing backslash and with a template. ChangeFolder expands
     // it, creates the missing folders and keeps the file name.
+    MoveJournal journal;
+    journal.attach(download);
     ASSERT_EQ(download.ChangeFolder(u"\\Other\\%year%"), 1);
+    // The list gets the expanded path, not the template.
+    journal.expectTold("\\Downloads\\name.zip", "\\Other\\2006\\name.zip");
     EXPECT_EQ(u8(download.GetLocalPath()), "\\Other\\2006\\name.zip");
     EXPECT_EQ(readHostFile(host(u"\\Other\\2006\\name.zip")), "body");
     EXPECT_FALSE(fs::exists(host(u"\\Downloads\\name.zip")));
@@ -871,9 +934,54 @@
     setPath(u"\\Downloads\\");
     // No file has been prepared yet, so there is nothing to move: the new path is stored and not
     // even its folder is created.
+    MoveJournal journal;
+    journal.attach(download);
     ASSERT_EQ(download.SetLocalPath(u"\\Elsewhere\\x.bin"), 1);
     EXPECT_EQ(u8(download.GetLocalPath()), "\\Elsewhere\\x.bin");
     EXPECT_FALSE(fs::exists(root.device() / "Elsewhere"));
+    EXPECT_TRUE(journal.moves.empty());
+}
+
+// The list refuses a move whose intent it cannot keep: the file and the path stay as they were, and a later move
+// that it allows goes through.
+TEST_F(LocalFile, AMoveTheListRefusesLeavesTheFileAndThePath) {
+    struct Case {
+        const char* request;
+        int (*move)(vxD& job);
+        const char* target;
+    };
+    const Case cases[] = {
+        {"Save As", [](vxD& job) { return job.SetLocalPath(u"\\Other\\new.zip"); }, "\\Other\\new.zip"},
+        {"folder change", [](vxD& job) { return job.ChangeFolder(u"\\Other"); }, "\\Other\\name.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        testsupport::TempDeviceRoot fresh;
+        MoveJournal journal;
+        vxD job;
+        journal.attach(job);
+        job.GetOptions().strLocalPath.Assign(u"\\Downloads\\name.zip");
+        job.GetOptions().strTempExt.Assign(u"");
+        ASSERT_EQ(job.OpenFileForEngine(), 1);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(job.GetEngine()->GetFileHandle(), "body", 4, &written, nullptr));
+        job.CloseLocalFile();
+
+        journal.refuse = true;
+        // 1 would mean that the file was moved.
+        EXPECT_NE(c.move(job), 1);
+        ASSERT_FALSE(journal.moves.empty());
+        EXPECT_EQ(journal.moves.back().to, c.target);
+        EXPECT_EQ(u8(job.GetLocalPath()), "\\Downloads\\name.zip");
+        EXPECT_EQ(readHostFile(hostPath(u"\\Downloads\\name.zip")), "body");
+
+        // Another folder than the refused one, so that nothing left there can change the name.
+        journal.refuse = false;
+        journal.moves.clear();
+        ASSERT_EQ(job.ChangeFolder(u"\\Third"), 1);
+        journal.expectTold("\\Downloads\\name.zip", "\\Third\\name.zip");
+        EXPECT_EQ(readHostFile(hostPath(u"\\Third\\name.zip")), "body");
+    }
 }
 
 // Another listed download owns a path: the name the server gives, a Save As and a folder change all take the
